A truncated inverse Gaussian draw can ignore its lower bound when that bound lies far in the lower tail: it comes back as a tiny fixed value below the bound. Where the truncation applies, such draws should respect the lower bound, so that simulations never receive values the user excluded.

SampleInverseGaussian maps u through Truncate and then compares it with kInverseGaussianFloor, which is 1.4901161193848e-8. Any u at or below that number gets kInverseGaussianFloor + shift, whatever lower is. The constant serves both as a threshold on a probability and as a position on the x axis. That works without a lower bound, but F(lower) can itself be below the threshold while lower is far above 1.49e-8.

Take mu = 1, lambda = 1, shift = 0, lower = 0.02 and no upper bound. F(0.02) is roughly 4e-12, so u = 0 maps to about 4e-12 and the present code returns 1.49e-8 instead of something at or above 0.02. With upper = 0.025 it is worse: F(0.025) is roughly 7e-10, so each mapped u stays under the threshold and each draw is that same excluded value. With the new behaviour, u = 0 gives 0.02 or a root next to it, and the narrow case gives values from 0.02 to 0.025.

Returning the larger of the floor and lower would be shorter, but the narrow case would then collapse onto 0.02. I prefer a search that starts at lower and ends at upper or kNoUpper, whichever is smaller, because the root lies there once u has been mapped. If Invert gives NaN, the draw falls back to lower. This also covers a target equal to F(lower), where the solver may find no sign change. How finely the solver separates such small probabilities still has to be checked, but its bracket should keep the result within the bounds.

Truncation can also lapse and leave u unmapped, for instance when both bounds have a cumulative value of 1. I therefore use the bound only when F(lower) <= u; otherwise the floor remains the answer, as it does when lower is not above the floor. The comment on the constant needs the same qualification. Tests should pin the floor for u = 0 without bounds, a result of at least 0.02 for the first example, and results between 0.02 and 0.025 for several u in the second, including 0 and 1.

@@ -11,7 +11,8 @@
 namespace {
 
 // Takes the place of 0 as the low end of the inverse Gaussian bracket; the same number is the
-// threshold on u at which the sampler returns that end without a search.
+// threshold on u at which the sampler returns that end without a search, unless a lower bound above
+// it applies.
 constexpr double kInverseGaussianFloor = 1.4901161193848e-8;
 
 // The root of f(record, x) = u on [lo, hi]; NaN when the search fails, or when tooFar and the
@@ -75,8 +76,17 @@
   const CdfParams record[4] = {3, mu, lambda, -1};
   if (Truncate(u, lower, upper, 0, kNoUpper, Callback(InverseGaussianCdfAt, record)) == Bounds::kFailed) return kNaN;
   // Tested after truncation, which may have lifted u above the threshold; a smaller u gets the low
-  // end of the bracket as its answer.
-  if (u <= kInverseGaussianFloor) return kInverseGaussianFloor + shift;
+  // end of the bracket as its answer, or a root within the bounds when lower is above that end.
+  if (u <= kInverseGaussianFloor) {
+    double pLower = 0;
+    // F(lower) above u means that the truncation lapsed, so the bound is not applied here either.
+    const bool bounded = lower > kInverseGaussianFloor && InverseGaussianCdfAt(record, lower, &pLower) == 0 &&
+                         pLower <= u;
+    if (!bounded) return kInverseGaussianFloor + shift;
+    const double x = Invert(InverseGaussianCdfAt, record, lower, std::fmin(upper, kNoUpper), u, true);
+    // A failed search gives the bound itself; u may equal F(lower), which leaves no sign change.
+    return (x >= lower ? x : lower) + shift;
+  }
   return Invert(InverseGaussianCdfAt, record, kInverseGaussianFloor, kNoUpper, u, true) + shift;
 }
 
